The white pointer lines on the knob and the model selector look like flat print. The line is only a change of colour: the top face under it keeps the same smooth dome as the plastic around it, so the line's edges do not catch the light as the control turns. On a real control the line is a shallow painted groove. Please sink the pointer line slightly into the top face of both controls, with its paint still filling it. The line should keep its present position, length, width and colour, and the dome around it should stay as it is.

The pointer line exists in one place today, inside the lambda that pointerMaterial returns. It takes the hit position relative to cx and cy, gets the distance to the line from segmentDistance, and blends from plasticSurface to a cream litSurface. Both of those calls use the same h.normal. The geometry comes from somewhere else: body.relief and head.relief are each a bare dome, which returns -k * r * r and knows nothing about the pointer. The line therefore has colour but no shape, and its edges are lit exactly like the plastic beside them.

A Prism already has the right hook for this. Its relief is added to the height of the top face and must not be positive, so a groove is simply a further negative term there. The surface normal is worked out in Scene, probably from the slope of that relief, so the flanks should pick up the fixed light from the top left without any new lighting code. I prefer this to painting a dark and a light border inside the material. A painted border would need its own idea of where the light is for every pointer angle, whereas a real slope turns with the pointer and gets this right by itself.

The paint and the groove have to agree on where the line is. If I passed pointer, cx, cy, from, to and halfWidth to two functions separately, a later tweak to one call could move the paint out of its groove. So I put these values into a small PointerLine struct with a distance function, and each render function builds one and hands it to both the relief and the material. The material keeps its present blend, from halfWidth - 0.25 to halfWidth + 0.25, so the plan position, length and width of the paint do not move. The comment on pointerMaterial speaks of a printed line, so it needs new wording too.

For the profile I want a flat floor and flanks one pixel wide. The groove has its full depth up to halfWidth - 0.75 and ends at halfWidth + 0.25, which is also where the paint ends. The slope therefore lies under the paint and its soft edge, and no bare plastic is bent outside the line. With smoothstep across one pixel, the steepest slope is 1.5 times the depth. A depth of 0.6 on the knob gives 0.9, which is clear but not harsh. The selector's line is narrower, with a halfWidth of 1.85, so I give it a depth of 0.5.

Take knob frame 50, where knobAngle gives 0 degrees and the pointer is straight up. At the point 20 units out on the line's axis, the relief is now -0.0045 * 400 = -1.8. With the groove it becomes -2.4, while the paint is full in both cases. Moving 2.2 units sideways from there puts the point in the middle of the flank, which runs from 1.7 to 2.7. The dome gives about -1.82 and the groove takes off another 0.3, so the relief is about -2.12. At 4 units sideways the groove contributes 0 and the relief stays at -1.872.

The selector works the same way. At 15 units out on its axis, the dome gives -0.004 * 225 = -0.9, and the groove brings that to -1.4. Both terms are never positive, so the rule for relief holds. The groove's rounded outer end on the knob reaches 30 + 2.7 = 32.7 units from the centre, close to the edge rounding of 3.5, so that end is worth a look in a rendered frame.

Nothing changes for callers. Main.cpp pushes the result of renderKnobFrame and renderSelectorFrame into its lists of frames, and both signatures stay as they are. The pixels on and right next to the pointer lines do change, so any strips that have already been rendered need to be rendered again. A sunken floor also appears slightly lower in the oblique view, by 0.4 * 0.6 = 0.24 pixels on the knob, which is too little to shift the pointer visibly.

A test should pin down that the relief on the line's axis is lower than the plain dome by exactly the depth, and that it equals the dome beyond halfWidth + 0.25. In rendered frames, the two long edges of the line should differ in brightness when the pointer is straight up. The paint should also stay inside the groove at both ends of the knob's travel and at the selector's three positions.

@@ -84,6 +84,30 @@
         };
     }
 
+    // The line along a control's pointer in plan, shared by its groove and its paint.
+    struct PointerLine
+    {
+        Direction pointer;
+        float cx, cy, from, to, halfWidth;
+
+        float distance (float x, float y) const
+        {
+            const auto qx = x - cx, qy = y - cy;
+            return segmentDistance (pointer.along (qx, qy), pointer.across (qx, qy), from, to);
+        }
+    };
+
+    // A domed top face with the pointer's line sunk into it; the flanks end where the paint does.
+    std::function<float (float, float)> engravedDome (PointerLine line, float k, float depth)
+    {
+        const auto surface = dome (line.cx, line.cy, k);
+        return [=] (float x, float y)
+        {
+            const auto rise = smoothstep (line.halfWidth - 0.75f, line.halfWidth + 0.25f, line.distance (x, y));
+            return surface (x, y) - depth * (1.0f - rise);
+        };
+    }
+
     // Black plastic: lit like any surface, plus a faint reflection of the room
     // that grows towards grazing angles and brings out the knurling.
     Vec3 plasticSurface (const Hit& h, Vec3 view, Vec3 albedo, float specular, float shininess)
@@ -94,16 +118,14 @@
              + chrome (h.normal, view, { 1.0f, 1.0f, 1.0f }) * (fresnel * (1.0f - 0.5f * h.shadow));
     }
 
-    // Plastic with a cream line printed on its top face along the pointer.
-    std::function<Vec3 (const Hit&)> pointerMaterial (Direction pointer, float cx, float cy, float from, float to,
-                                                      float halfWidth, Vec3 albedo, float specular, float shininess)
+    // Plastic with cream paint filling the pointer's line on its top face.
+    std::function<Vec3 (const Hit&)> pointerMaterial (PointerLine line, Vec3 albedo, float specular, float shininess)
     {
         const auto view = Scene::viewDirection();
         return [=] (const Hit& h)
         {
-            const auto qx = h.x - cx, qy = h.y - cy;
-            const auto line = segmentDistance (pointer.along (qx, qy), pointer.across (qx, qy), from, to);
-            const auto paint = h.onTop ? 1.0f - smoothstep (halfWidth - 0.25f, halfWidth + 0.25f, line) : 0.0f;
+            const auto distance = line.distance (h.x, h.y);
+            const auto paint = h.onTop ? 1.0f - smoothstep (line.halfWidth - 0.25f, line.halfWidth + 0.25f, distance) : 0.0f;
             return mix (plasticSurface (h, view, albedo, specular, shininess),
                         // Kept below full cream so that the lit side does not burn out to white.
                         litSurface (h.normal, view, Palette::cream * 0.85f, specular * 0.3f, shininess, h.shadow), paint);
@@ -143,8 +165,9 @@
     body.bottom = skirtTop;
     body.top = bodyTop;
     body.edgeRadius = 3.5f;
-    body.relief = dome (cx, cy, 0.0045f);
-    body.material = pointerMaterial (pointer, cx, cy, 13.0f, 30.0f, 2.45f, plastic, 0.4f, 24.0f);
+    const PointerLine line { pointer, cx, cy, 13.0f, 30.0f, 2.45f };
+    body.relief = engravedDome (line, 0.0045f, 0.6f);
+    body.material = pointerMaterial (line, plastic, 0.4f, 24.0f);
     scene.add (body);
 
     Canvas c (Layout::knobSize, Layout::knobSize);
@@ -178,8 +201,9 @@
     head.bottom = hubTop;
     head.top = headTop;
     head.edgeRadius = 5.0f;
-    head.relief = dome (cx, cy, 0.004f);
-    head.material = pointerMaterial (pointer, cx, cy, 5.0f, 29.0f, 1.85f, grey (0.045f), 0.8f, 50.0f);
+    const PointerLine line { pointer, cx, cy, 5.0f, 29.0f, 1.85f };
+    head.relief = engravedDome (line, 0.004f, 0.5f);
+    head.material = pointerMaterial (line, grey (0.045f), 0.8f, 50.0f);
     scene.add (head);
 
     Canvas c (Layout::selector.getWidth(), Layout::selector.getHeight());
